The ledger benchmarks cover a day's tallies and list, but not the read of CFE still to be sent to DGI, which loads each one with its XML. Time that read over the same 10,000-CFE day, so that a slowdown in it shows up.

The opening comment promises the ledger's heaviest reads and writes, and for reads it names the tallies and the list of a day with 10,000 CFE. Neither covers Ledger::Unsent, which gives the CFE that DGI must still receive in a sobre, by id and with their XML. SignedOn, by contrast, gives its rows without XML. A change that slows down loading the documents could therefore pass through both day benchmarks unnoticed.

I reuse the ledger that day() returns instead of building a second one. It is a function-local static, so the 10,000 inserts happen once however many benchmarks use it, and the first call comes before the timing loop. The fixture should already hold what this read needs: as I understand it, half of its 5,000 e-Facturas travel in accepted sobres and the other 2,500 have none. I considered adding the read to BM_SignedOnADay, but that would mix two costs in one figure and make its earlier results incomparable.

The new benchmark follows the pattern of its neighbour: it calls the read, aborts on an error or an unexpected count, and passes the result to DoNotOptimize. The count matters because a wrong selection would otherwise be timed as if it were valid. If Unsent gives 2,500 CFE, the iteration counts. If it gave 5,000, because CFE already in a sobre came back too, the program would abort. Today the same mistake goes unnoticed here, since no benchmark makes that call. The figure 2,500 depends on how the fixture splits its e-Facturas, so the two have to change together.

Two comments need to follow. The opening one should name the third read, and the one in day() says the ledger is shared by both benchmarks below, which stops being true with three. No separate test is needed, because the size check pins down the number of CFE selected on every iteration. I report milliseconds, as BM_SignedOnADay does, so the two reads can be compared directly.

@@ -1,7 +1,8 @@
 // The ledger's heaviest reads and writes of its numbering and issued CFE:
 // annulling what an unused CAE of the widest range leaves (9,999,999 rows in
-// one statement; reports the write-ahead log's growth beside the time), and
-// the tallies and list of a day with 10,000 CFE.
+// one statement; reports the write-ahead log's growth beside the time), the
+// tallies and list of a day with 10,000 CFE, and the CFE of that day still to
+// be sent to DGI, read with their XML.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -112,7 +113,7 @@
 };
 
 const dayOf10000& day() {
-  // Built on the first call and shared by both benchmarks below, so the 10,000 inserts are never
+  // Built on the first call and shared by the benchmarks below, so the 10,000 inserts are never
   // timed.
   static const dayOf10000 d;
   return d;
@@ -140,5 +141,18 @@
 }
 BENCHMARK(BM_SignedOnADay)->Unit(benchmark::kMillisecond);
 
+// Unlike the list above, this read brings each CFE with its XML, 6,000 bytes in dayOf10000.
+void BM_UnsentWithXML(benchmark::State& state) {
+  const Ledger& l = day().ledger();
+  for (auto _ : state) {
+    auto unsent = l.Unsent(base::Context::Background());
+    // Aborts unless exactly the 2,500 e-Facturas without a sobre come back: the e-Tickets need
+    // none, and the other e-Facturas went in sobres already received.
+    if (!unsent || unsent->size() != 2500) std::abort();
+    benchmark::DoNotOptimize(unsent);
+  }
+}
+BENCHMARK(BM_UnsentWithXML)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesk::ledger
